The cases here watch an employee's tasks mostly through the order steps, so the in-memory task list underneath is barely checked on its own. Lookups start at index 0 and accept any hit, so a duplicate of an accumulator's implicit task would pass. Only five of a task's nine formula values are compared.

Please add direct cases for finding, counting, summing, deleting and clearing tasks, for budgets and the change of employee, and for adding tasks while one is in hand. Also cover all nine values, calendar-day tasks and publishing with no current task. Existing checks must stay at least as strict.

The weakness is easiest to see in the case about implicit tasks. It runs steps 200, 300 and 999, then calls FindByCode twice, each time with start at 0. For code 200 it wants -1, and for code 300 it accepts any index that is not negative. That proves a task of code 300 exists, but not that there is exactly one.

The difference matters because step 300 is an accumulator, flag 4, and its implicit task is meant to be kept for later steps. If Select made another one each time the step ran, the list would hold two tasks of code 300 and later steps would take both. Under the present lines two such tasks at indexes 1 and 2 give 1 from FindByCode, and EXPECT_GE is satisfied. Under the new lines the indexes of code 300 are collected, their number must be 1, step 300 is run once more, and the number must still be 1.

Collecting indexes needs a small helper, IndexesOf. The header of the list says that FindByCode answers the first task from start on and moves start to it. The helper checks that start equals the answered index, records it and continues from the following index. It always advances from the answered index, so even a wrong start cannot make it loop forever. With it, the check for code 200 becomes an empty vector, which is the same demand as -1 from index 0.

The second gap is in the values that formulas read. The case about the current task compares positions 2, 4, 5, 6 and 7 of TaskValues. Positions 0, 1, 3 and 8, which the header gives as pPrc, pDays, PrcPost and FixSum, are not compared, so a mistake in any of them would go unnoticed. I compare every position with what the current task's own Value gives, and a separate case pins Value and Values themselves against literal numbers.

That separate case is necessary, because comparing the published values with Value alone would only show that two paths agree. A hand-made task with pPrc 12.5, pDays 3, pSum 300, PrcPost 2, cSum 7 and FixSum 40 has to give those numbers at indexes 0, 1, 2, 3, 7 and 8. Its ZdPrz is 1 | 4, so index 5 must be 1 and not 5, which separates the postal fee flag from the whole field. Indexes -1 and 9 must give 0, since the header promises 0 for any other index.

Two more behaviours of PublishValues deserve a check. Without a current task all values should be 0, and that matters most when the same data object still holds an earlier task's numbers. So I select the step again after the formula has run, leave Next uncalled, and publish: position 2, which held 300, has to be 0. I do not assert ТипОтпуска there, because the header describes that variable only for a task.

The present case also reads ТипОтпуска for a task in working days only, and there it is 0. A variable that is never set could plausibly be 0 too, so that check is weaker than it looks. The new case publishes a task with flag 4 and then one without it, and the variable has to go from 0 to 1.

For the list itself I fill a TZdnMemTab by hand, as the budget case already does. Going through stored tasks and steps would also be possible, but then a failure could come from the reader, from Select or from the list. A helper, MemTask, sets only the code, the month and pSum, and leaves ClcID at 0 so that no budget is involved unless a case asks for one. The cases remain in the existing fixture because they use its March constant, and the budget case sets that precedent.

CountNonZero and SumValues are a good place for a sign edge case. Two tasks of code 600 with pSum 5 and -5 give a count of 2 and a sum of 0, so an implementation that derived one from the other would fail. For codes 500 and 600 together, with pSum 10, 0, 5 and -5, the count is 3 and the sum is 10, and the task of code 700 with 100 stays out of both. I do not list a code twice, because the header does not say what that should give.

Deletion has its own risk. According to the header, a deleted task leaves its place to be used by the next one, so a new task could inherit fields from the old. I delete a task with key 5, Calced 1 and pSum 30, add a bare task of code 700, and require the key, Calced and pSum to be 0. Before that, deleting the first of three tasks must move the other two down in order, and MayHold(500) must remain true because one task of that code is left.

MayHold is a filter by the remainder of 4096, so I check it only where its answer is certain. In the case with codes 4796 and 4596 the list holds 600, 500 and 700, so the filter must answer true for both large codes although neither has a task. That shows that the empty result of that step comes from comparing the codes themselves. For 800 no slot is set, so the answer is false. After Clear it must be false for a code that was there before.

Budgets need cases on both sides of the existing one. After the refused task with budget 4 the list must still have budget 3 and accept another real task with 3. I do not assert whether the refused task is in the list, since nothing I know of states it. A calculator's task added while no budget is set keeps its 7, and takes 3 once a real task brings that budget. After Clear, or after NextEmployee moves on, the next employee's budget and tasks must show nothing of the employee before.

The last promise concerns references. The header says that adding a task leaves references to the others valid, because a formula may make tasks while the one it runs for is held. One added task, as MakeTaskFromTheTakenOne makes, might not force a container to move its elements. So a new case holds Current, adds 100 tasks of code 700, and then requires the same pointer, key and pSum of 40. The sum of the new tasks, 1 to 100, must be 5050, and Next must answer false because none of them belongs to the open step.

No program code changes here, and the checks that exist keep their meaning or become stricter. Every expectation rests on what the header states or on what the present cases already require. The comment at the top of the file describes a walk from loading to the replacing SQL, so it also has to mention the cases that fill the list by hand.

@@ -5,6 +5,10 @@
  * the one in hand; the calls have to come in that order. Virtual tasks made on the way stay in
  * memory until the text from OldResultsSql is run. Some cases set two writers against each other
  * on separate connections, where the second has to wait for the first.
+ *
+ * The list that keeps the tasks in memory and the values a task gives the formulas have cases of
+ * their own as well. Those fill the list by hand and store nothing, so a failure there points at
+ * the list and not at the loading or the order steps.
  */
 #include "payroll/calc/zdntable.h"
 
@@ -43,6 +47,36 @@
                        .arg(t->Temporary ? QStringLiteral("/temporary") : QString());
         }
         return out;
+    }
+
+    // A task for the list in memory. Its ClcID stays 0, so it brings no budget into the list.
+    TZdnMemItem MemTask(int code, TDateTime rep, double pSum = 0)
+    {
+        TZdnMemItem t;
+        t.NuCode = code;
+        t.RepMY = rep;
+        t.pSum = pSum;
+        return t;
+    }
+
+    // The indexes of every task of the code, found one after the other from the first on.
+    std::vector<int> IndexesOf(const TZdnMemTab& tab, int code)
+    {
+        std::vector<int> out;
+        int start = 0;
+        for (int i = tab.FindByCode(code, start); i >= 0; i = tab.FindByCode(code, start)) {
+            EXPECT_EQ(start, i); // the search moves start to the task it found
+            out.push_back(i);
+            start = i + 1;
+        }
+        return out;
+    }
+
+    // The formulas hold the values of this task, position by position.
+    void ExpectTaskValues(const TestParseData& data, const TZdnMemItem& task)
+    {
+        for (int i = 0; i < TZdnMemItem::kValueCount; ++i)
+            EXPECT_EQ(data.TaskValues[i], task.Value(i)) << "value " << i;
     }
 
     // Takes the step of code 500 and makes from the task it took, as a
@@ -229,6 +263,34 @@
     EXPECT_EQ(Evaluations(table, {600, {500, 700}, 0}), (QStringList{"task/2/computed", "implicit/3/computed"}));
 }
 
+TEST_F(TZdnTableTest, the_task_in_hand_stays_where_it_is_while_a_formula_makes_many_more)
+{
+    AddEmployee(1);
+    const int key = AddTask({.emp = 1, .code = 500, .rep = D(2024, 2, 1), .pSum = 40, .bud = 4});
+    TZdnTable table(reader);
+    table.Load(*qa, {1});
+    ASSERT_TRUE(table.NextEmployee(*qa));
+    ASSERT_TRUE(table.Select({500, {500}, 0}));
+    ASSERT_TRUE(table.Next());
+    const TZdnMemItem* held = table.Current();
+    // A single new task might fit without anything being moved; a hundred would not.
+    for (int i = 1; i <= 100; ++i) {
+        TZdnMemItem made = MemTask(700, March, i);
+        made.Bud = 7;
+        // The index answered is the new task's, and its budget gives way to the employee's.
+        const int index = table.AddCalculatorTask(made);
+        EXPECT_EQ(table.Tasks().At(index).pSum, i);
+        EXPECT_EQ(table.Tasks().At(index).Bud, 4);
+    }
+    EXPECT_EQ(table.Current(), held);
+    EXPECT_EQ(held->KeyZdn, key);
+    EXPECT_EQ(held->pSum, 40);
+    EXPECT_EQ(table.Tasks().CountNonZero({700}, 2), 100);
+    EXPECT_EQ(table.Tasks().SumValues({700}, 2), 5050); // 1 + 2 + ... + 100
+    // None of the new tasks belongs to the step that is open.
+    EXPECT_FALSE(table.Next());
+}
+
 TEST_F(TZdnTableTest, steps_with_no_task_of_their_codes_between_leave_every_task_free_for_the_steps_after)
 {
     // A task made from a taken one comes taken; the steps after it that
@@ -249,6 +311,11 @@
     // comparing only the remainder by 4096 would have taken the made task and the stored one. Step
     // 700 must still find its task here.
     EXPECT_EQ(Evaluations(table, {700, {700}, 0}), QStringList{"implicit/3/computed"});
+    // The filter over the codes lets 4796 and 4596 through, so it was the comparison of the codes
+    // themselves that found no task for them. It does rule out 800.
+    EXPECT_TRUE(table.Tasks().MayHold(4796));
+    EXPECT_TRUE(table.Tasks().MayHold(4596));
+    EXPECT_FALSE(table.Tasks().MayHold(800));
     EXPECT_EQ(Evaluations(table, {802, {803}, 0}), QStringList{});
     EXPECT_EQ(Evaluations(table, {600, {500, 700}, 0}),
               (QStringList{"task/1/computed", "task/2/computed", "implicit/3/computed"}));
@@ -266,11 +333,16 @@
     Evaluations(table, {200, {}, 0});
     Evaluations(table, {300, {}, 4});
     Evaluations(table, {999, {}, 0});
-    // Both searches begin at index 0, and -1 means that no task has the code.
+    EXPECT_EQ(IndexesOf(table.Tasks(), 200), std::vector<int>{});
+    EXPECT_EQ(IndexesOf(table.Tasks(), 300).size(), 1u);
+    // Run again, the accumulator's step finds the task it left and makes no second one.
+    EXPECT_EQ(Evaluations(table, {300, {}, 4}), QStringList{"implicit/3/computed"});
+    EXPECT_EQ(IndexesOf(table.Tasks(), 300).size(), 1u);
+    // The task belongs to the calculation month and to no other.
     int start = 0;
-    EXPECT_EQ(table.Tasks().FindByCode(200, start), -1);
+    EXPECT_GE(table.Tasks().FindByCodeAndMonth(300, start, March), 0);
     start = 0;
-    EXPECT_GE(table.Tasks().FindByCode(300, start), 0);
+    EXPECT_EQ(table.Tasks().FindByCodeAndMonth(300, start, D(2024, 2, 1)), -1);
 }
 
 TEST_F(TZdnTableTest, an_employee_with_tasks_in_two_budgets_is_skipped_and_keeps_its_old_results)
@@ -324,6 +396,139 @@
     // already set.
     real.Bud = 4;
     EXPECT_THROW(tab.Add(real), EZdnBudgetError);
+    // The refusal leaves the budget as it was, and a real task of that budget is still welcome.
+    EXPECT_EQ(tab.Budget(), 3);
+    real.Bud = 3;
+    EXPECT_EQ(tab.At(tab.Add(real)).Bud, 3);
+}
+
+TEST_F(TZdnTableTest, a_calculator_task_made_before_any_budget_is_known_takes_the_one_that_comes)
+{
+    TZdnMemTab tab;
+    TZdnMemItem made = MemTask(700, March);
+    made.Bud = 7;
+    // There is no budget to take yet, and a task of calculation 0 does not set one.
+    EXPECT_EQ(tab.At(tab.Add(made, true)).Bud, 7);
+    EXPECT_EQ(tab.Budget(), 0);
+    TZdnMemItem real = MemTask(500, March);
+    real.ClcID = 1;
+    real.Bud = 3;
+    tab.Add(real);
+    EXPECT_EQ(tab.Budget(), 3);
+    EXPECT_EQ(tab.At(0).Bud, 3);
+}
+
+TEST_F(TZdnTableTest, the_task_list_finds_the_tasks_of_a_code_in_their_order_and_by_month)
+{
+    TZdnMemTab tab;
+    tab.Add(MemTask(500, D(2024, 1, 1)));
+    tab.Add(MemTask(600, D(2024, 1, 1)));
+    tab.Add(MemTask(500, March));
+    tab.Add(MemTask(500, D(2024, 1, 1)));
+    EXPECT_EQ(IndexesOf(tab, 500), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(IndexesOf(tab, 600), std::vector<int>{1});
+    EXPECT_EQ(IndexesOf(tab, 700), std::vector<int>{});
+    int start = 0;
+    EXPECT_EQ(tab.FindByCodeAndMonth(500, start, March), 2);
+    // From index 1 on, the first January task of the code is out of reach and the last one counts.
+    start = 1;
+    EXPECT_EQ(tab.FindByCodeAndMonth(500, start, D(2024, 1, 1)), 3);
+    // Code 600 has a task and March has a task, but no task has both.
+    start = 0;
+    EXPECT_EQ(tab.FindByCodeAndMonth(600, start, March), -1);
+}
+
+TEST_F(TZdnTableTest, the_task_list_counts_and_sums_one_value_over_the_codes_asked_for)
+{
+    TZdnMemTab tab;
+    tab.Add(MemTask(500, March, 10));
+    TZdnMemItem byHand = MemTask(500, March);
+    byHand.cSum = 7;
+    tab.Add(byHand);
+    tab.Add(MemTask(600, March, 5));
+    tab.Add(MemTask(600, March, -5));
+    tab.Add(MemTask(700, March, 100));
+    // Value 2 is pSum: the task entered by hand has none and is not counted.
+    EXPECT_EQ(tab.CountNonZero({500, 600}, 2), 3);
+    EXPECT_EQ(tab.SumValues({500, 600}, 2), 10);
+    // Amounts that cancel out are still two tasks with a value.
+    EXPECT_EQ(tab.CountNonZero({600}, 2), 2);
+    EXPECT_EQ(tab.SumValues({600}, 2), 0);
+    // Value 7 is cSum.
+    EXPECT_EQ(tab.CountNonZero({500, 600}, 7), 1);
+    EXPECT_EQ(tab.SumValues({500, 600}, 7), 7);
+    // A code without a task, and an index that is no value's.
+    EXPECT_EQ(tab.CountNonZero({800}, 2), 0);
+    EXPECT_EQ(tab.SumValues({800}, 2), 0);
+    EXPECT_EQ(tab.CountNonZero({500, 600}, TZdnMemItem::kValueCount), 0);
+    EXPECT_EQ(tab.SumValues({500, 600}, TZdnMemItem::kValueCount), 0);
+}
+
+TEST_F(TZdnTableTest, a_deleted_task_closes_the_gap_and_leaves_nothing_to_the_next_one)
+{
+    TZdnMemTab tab;
+    tab.Add(MemTask(500, D(2024, 1, 1), 10));
+    tab.Add(MemTask(600, D(2024, 2, 1), 20));
+    TZdnMemItem last = MemTask(500, March, 30);
+    last.KeyZdn = 5;
+    last.Calced = 1;
+    tab.Add(last);
+    tab.Delete(0);
+    ASSERT_EQ(tab.Count(), 2);
+    EXPECT_EQ(IndexesOf(tab, 600), std::vector<int>{0});
+    EXPECT_EQ(IndexesOf(tab, 500), std::vector<int>{1});
+    EXPECT_EQ(tab.At(1).pSum, 30);
+    // One task of code 500 is left, so the filter must not rule the code out.
+    EXPECT_TRUE(tab.MayHold(500));
+    // The next task may use the deleted one's memory, but must show none of its fields.
+    tab.Delete(1);
+    const int index = tab.Add(MemTask(700, March));
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(tab.At(index).NuCode, 700);
+    EXPECT_EQ(tab.At(index).KeyZdn, 0);
+    EXPECT_EQ(tab.At(index).Calced, 0);
+    EXPECT_EQ(tab.At(index).pSum, 0);
+}
+
+TEST_F(TZdnTableTest, a_cleared_task_list_forgets_its_tasks_their_codes_and_the_budget)
+{
+    TZdnMemTab tab;
+    TZdnMemItem real = MemTask(500, March, 10);
+    real.ClcID = 1;
+    real.Bud = 3;
+    tab.Add(real);
+    EXPECT_TRUE(tab.MayHold(500));
+    tab.Clear();
+    EXPECT_EQ(tab.Count(), 0);
+    EXPECT_EQ(tab.Budget(), 0);
+    EXPECT_FALSE(tab.MayHold(500));
+    EXPECT_EQ(IndexesOf(tab, 500), std::vector<int>{});
+    // Budget 4 would clash with the 3 from before if that were remembered.
+    real.NuCode = 600;
+    real.Bud = 4;
+    EXPECT_EQ(tab.Add(real), 0);
+    EXPECT_EQ(tab.Budget(), 4);
+}
+
+TEST_F(TZdnTableTest, the_next_employee_starts_with_its_own_tasks_and_budget_alone)
+{
+    for (int k : {1, 2})
+        AddEmployee(k);
+    AddTask({.emp = 1, .code = 500, .bud = 1});
+    AddTask({.emp = 2, .code = 600, .bud = 2});
+    TZdnTable table(reader);
+    table.Load(*qa, {1, 2});
+    ASSERT_TRUE(table.NextEmployee(*qa));
+    table.AddCalculatorTask(MemTask(700, March));
+    EXPECT_EQ(table.Tasks().Budget(), 1);
+    EXPECT_EQ(IndexesOf(table.Tasks(), 500), std::vector<int>{0});
+    EXPECT_EQ(IndexesOf(table.Tasks(), 700), std::vector<int>{1});
+    // Neither the stored task of employee 1 nor the one made for it goes along.
+    ASSERT_TRUE(table.NextEmployee(*qa));
+    EXPECT_EQ(table.Tasks().Budget(), 2);
+    EXPECT_EQ(IndexesOf(table.Tasks(), 500), std::vector<int>{});
+    EXPECT_EQ(IndexesOf(table.Tasks(), 700), std::vector<int>{});
+    EXPECT_EQ(IndexesOf(table.Tasks(), 600), std::vector<int>{0});
 }
 
 TEST_F(TZdnTableTest, old_results_are_deleted_per_employee_and_a_closed_calculation_is_never_touched)
@@ -438,12 +643,71 @@
     EXPECT_EQ(data.TaskValues[5], 1);
     EXPECT_EQ(data.TaskValues[6], 1);
     EXPECT_EQ(data.TaskValues[7], 7);
+    ExpectTaskValues(data, *table.Current()); // the other positions too
     EXPECT_EQ(parser.Globals().Find(u"ТипОтпуска")->Value, 0); // working days
     double value = 0;
     // The same value is read once more through a formula, which shows that the name also resolves
     // when the parser runs.
     EXPECT_TRUE(parser.Execute(QStringLiteral("НАЧАЛО РЕЗ = ТипОтпуска; КОНЕЦ"), value));
     EXPECT_EQ(value, 0);
+    // Selected again but not yet moved to its first task, the step has no current one. The values
+    // published before must not linger: an empty task gives 0 at every position.
+    ASSERT_TRUE(table.Select(TZdnStep{100, {}, 0}));
+    EXPECT_EQ(table.Current(), nullptr);
+    EXPECT_TRUE(table.PublishValues(data));
+    ExpectTaskValues(data, TZdnMemItem{});
+    EXPECT_EQ(data.TaskValues[2], 0);
+}
+
+TEST_F(TZdnTableTest, a_task_without_the_working_days_flag_reaches_the_formulas_as_one_in_calendar_days)
+{
+    AddEmployee(1);
+    AddTask({.emp = 1, .code = 100, .pSum = 300, .zdPrz = 4});
+    AddTask({.emp = 1, .code = 200, .pSum = 50});
+    TZdnTable table(reader);
+    table.Load(*qa, {1});
+    ASSERT_TRUE(table.NextEmployee(*qa));
+    TestParseData data;
+    TZpParser parser;
+    parser.SetParseData(&data);
+    ASSERT_TRUE(table.Select(TZdnStep{100, {}, 0}));
+    ASSERT_TRUE(table.Next());
+    EXPECT_TRUE(table.PublishValues(data));
+    EXPECT_EQ(data.TaskValues[2], 300);
+    EXPECT_EQ(parser.Globals().Find(u"ТипОтпуска")->Value, 0); // working days
+    // The variable follows the task: the next step's has no flag 4.
+    ASSERT_TRUE(table.Select(TZdnStep{200, {}, 0}));
+    ASSERT_TRUE(table.Next());
+    EXPECT_TRUE(table.PublishValues(data));
+    EXPECT_EQ(data.TaskValues[2], 50);
+    EXPECT_EQ(parser.Globals().Find(u"ТипОтпуска")->Value, 1); // calendar days
+}
+
+TEST_F(TZdnTableTest, a_task_gives_each_of_its_values_at_its_own_index_and_0_at_any_other)
+{
+    TZdnMemItem t;
+    t.pPrc = 12.5;
+    t.pDays = 3;
+    t.pSum = 300;
+    t.PrcPost = 2;
+    t.EndDate = D(2024, 3, 20);
+    t.ZdPrz = 1 | 4;
+    t.Calced = 1;
+    t.cSum = 7;
+    t.FixSum = 40;
+    // At index 5 stands the postal fee's flag alone, so 1 and not the 5 of the whole ZdPrz.
+    const std::vector<double> expected{12.5, 3, 300, 2, D(2024, 3, 20).Value(), 1, 1, 7, 40};
+    ASSERT_EQ(expected.size(), size_t(TZdnMemItem::kValueCount));
+    double values[TZdnMemItem::kValueCount] = {};
+    t.Values(values);
+    for (int i = 0; i < TZdnMemItem::kValueCount; ++i) {
+        EXPECT_EQ(t.Value(i), expected[size_t(i)]) << "value " << i;
+        EXPECT_EQ(values[i], expected[size_t(i)]) << "value " << i;
+    }
+    EXPECT_EQ(t.Value(-1), 0);
+    EXPECT_EQ(t.Value(TZdnMemItem::kValueCount), 0);
+    t.ZdPrz = 4; // working days, no postal fee
+    EXPECT_EQ(t.Value(5), 0);
 }
 
 TEST_F(TZdnTableTest, two_users_calculating_one_employee_at_once_leave_the_virtual_tasks_of_one_of_them)
